The multi-choice list of the modal dialog draws a scroll bar with arrows, but clicks on them do nothing, and typing a letter does nothing either. The space bar is the only way to change a mark, one row at a time, which is slow in a long list.

Make this list usable with the mouse and quicker from the keyboard. An arrow click should move one item, a click on a row should highlight it and toggle its mark, and the reverse double click should leave like Esc. A typed character should go to the next row whose text begins with it. "+" should mark the rows that have a value of their own, and "-" should clear the marks. A selection too long for its room must still be refused with the present warning, leaving the marks unchanged.

The user function of `multiChoice` acts only on `KeyException`, and there it knows four things: the help keys, the space bar, Enter and Esc. Any other key falls through the chain with `answer` still at `Continue`, so the list simply goes on. That includes mouse events, because `ui::ChoiceList` hands the events it does not handle itself to the user function.

This is awkward because the same user function ends by calling `drawScrollBar`, which puts the two arrow characters on the ends of the bar when the list is longer than its area. The user sees something to click, and the click is swallowed. `listMouse` already implements the arrow cells and the reverse double click, and it takes only the area, the state and the answer, so nothing in it ties it to one kind of list. The cause is that `multiChoice` never calls it.

I therefore call `listMouse` first, then `answerHelpKey`, then the dialog's own keys. An event that the mouse handling takes must not reach the later branches, since a click on an arrow is also a left button press. The reverse double click sets `Abort`, which makes `list.run()` return 0. `options.fifth` is written only in the Enter branch, so the caller's selection survives this way of leaving just as it survives Esc.

A click on a row needs a little arithmetic, which I put in `clickedItem` beside `listMouse`. `ChoiceState` gives the current item and its row in the window counted from 0, so the first item shown is `current - row`. With `area.top` at 5, current item 7 on window row 2 and a click on row 6, the result is 7 - 2 + 6 - 5, which is item 6. Today that click changes nothing; afterwards item 6 is highlighted and its mark is toggled.

The click has to lie inside the four edges of the area, otherwise `clickedItem` gives 0. It also gives 0 when the computed item is greater than `count`, so a click on an empty row cannot index past the items. The button code goes through `mouseCode` with `DODMOUSEBTN`, exactly as in `listMouse`, so a remapped button works for rows as well as for arrows.

Moving the highlight along with the click is deliberate. `multiChoice` returns the row highlighted at Enter, so a caller that uses this number gets the row the user last touched. If I toggled the mark and left the highlight elsewhere, the next press of the space bar would act on a different row from the one just clicked.

For letters, the obvious answer would be `ChoiceAnswer::GoToLetter`, which goes to the next item beginning with the key. It does not work here, because the strings given to the list come from `rowText` and begin with the mark, either `'>'`, a blank or `kNoValueMark`, and not with the item's text. I search the items' own texts instead and move with `setCurrent`. The search starts after the current row, wraps round, and compares through `rt::upperByte`, so case does not matter for Polish letters either.

With the texts Adam, Beata, Bogdan and Celina and the highlight on Bogdan, pressing "b" does nothing today. In the new search the first row tried is Celina, then Adam, then Beata, which matches, so the highlight goes to row 2. If no other row matches, the search returns 0 and the highlight stays. The search accepts keys above the blank and below 256, and I exclude `kMultiDrawKey`, because the stuffed 250 is there only to get the scroll bar drawn and is not something the user typed.

Marking many rows at once raises the question of room. The present toggle changes the mark in place, measures `selectionOf(items)`, and changes the mark back if the text is longer than `limit`. Undoing a change to many rows in that manner would mean remembering each old mark. It is simpler to prepare a changed copy of the items, measure that, and adopt it only if it fits. I use the same step for one row and for many, so the limit check and the warning exist in one place.

Take a selection variable 10 characters wide and the values A1, B2, C3 and D4, with nothing marked. Pressing "+" today has no effect. Afterwards the candidate text is "A1 B2 C3 D4", which has 11 characters, so the warning appears and all four rows stay unmarked. With only the first three values the text has 8 characters, the three rows get their marks, and Enter stores it padded to 10. I prefer refusing the whole request to marking as many rows as fit, because a partly filled list would look complete when it is not.

"+" must skip two kinds of row. A row with nothing to put in the selection, such as a heading, would at best contribute a stray blank, so I test `selectionValue` for an empty text. The "all" entry is skipped because its marker means something different from listing each value; the space bar or a click can still mark it. "-" clears that entry too, since the user expects nothing to remain marked. Its result is an empty selection, which always fits.

Recognising the "all" entry is now needed in a third place, besides `selectionOf` and `initiallyMarked`, and both of those spell out the same comparison with `kAllMarker`. A small predicate, `isAllMarker`, replaces both without changing their results. The items, their width and the limit move into a class, `MultiMarks`, because the key handling, the box size and the row texts all depend on them. The user function is then left with deciding which key means what.

One visible side effect is that "+" and "-" cannot be used to search for rows that begin with those characters. I accept that, because neither key does anything in this list at present. The space bar on a heading still sounds the tone, and a click on a heading does the same after moving the highlight there. The first row tried by the letter search may also be a heading, which is useful for jumping between groups.

Tests should pin down an arrow click moving one item, a row click in a scrolled list toggling the right item, and the reverse double click returning 0 with the selection untouched. They should also cover the wrap-around of the letter search, "+" with a heading and with an "all" entry, "+" refused at a width of 10 for the four values above, and "-" followed by Enter giving blanks of the original width. Whether mouse events reach the dialog depends on the keyboard's event mask, which is probably set before the list runs; a test can stuff the event itself once the mask admits it.

@@ -1,6 +1,15 @@
 // The choice list and the multi-choice list of the modal dialog.
+//
+// Both lists are left by Enter, Esc or the reverse double click, and a click on an arrow of the
+// scroll bar moves one item; a typed character goes to the next row beginning with it. In the
+// multi-choice list the space bar or a click on a row turns its mark round, "+" marks the rows that
+// have a value of their own and "-" clears the marks.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvor/screen/alert_box.h"
 #include "kvor/screen/alert_items.h"
@@ -24,6 +33,8 @@
 namespace {
 constexpr int kDrawKey = 255;        // stuffed so that the list's user function runs at once
 constexpr int kMultiDrawKey = 250;   // the same for the multi-choice list
+constexpr int kMarkAllKey = '+';     // multi-choice list: marks the rows with a value of their own
+constexpr int kClearAllKey = '-';    // multi-choice list: clears the marks
 constexpr char kArrowUp = '\xAE';    // "«"
 constexpr char kArrowDown = '\xAF';  // "»"
 
@@ -63,7 +74,7 @@
   scr().put(area.bottom, area.right + 1, std::string(1, kArrowDown));
 }
 
-// The dialog's handling of the mouse in a list: the reverse double click
+// The handling of the mouse that both lists share: the reverse double click
 // leaves; a click on an arrow cell moves one item.  True when the event was one
 // of them (answer set).
 bool listMouse(const ListArea &area, ui::ChoiceState &state, ui::ChoiceAnswer &answer) {
@@ -79,6 +90,17 @@
   // A click between the arrows is also used up here, without moving the item.
   answer = ui::ChoiceAnswer::Continue;
   return true;
+}
+
+// The item whose row was clicked; 0 when the event is no click or lies outside the items.
+int clickedItem(const ListArea &area, const ui::ChoiceState &state) {
+  if (state.key != mouseCode("DODMOUSEBTN", term::K_LBUTTONDOWN)) return 0;
+  if (state.event.row < area.top || state.event.row > area.bottom) return 0;
+  if (state.event.col < area.left || state.event.col > area.right) return 0;
+  // The first row shows item current - row: with item 7 on window row 2 that is item 5, and a click
+  // one row below the top means item 6.
+  int item = state.current - state.row + state.event.row - area.top;
+  return item <= state.count ? item : 0;
 }
 
 // Without a number the list starts at item 1; a number outside the list is moved to the nearest
@@ -160,6 +182,9 @@
 
 constexpr char kNoValueMark = '\xFE';  // "■"
 
+// Whether a value is the marker of the "all" entry and not one of the caller's values.
+bool isAllMarker(const rt::Value &value) { return value.isText() && value.text() == kAllMarker; }
+
 // The mark and a blank take two cells and the text is padded to the rest, so with width 10 a text
 // gets 8 cells and the row is 10 long.
 std::string rowText(const MultiItem &item, int width) {
@@ -175,7 +200,7 @@
   std::string all, values;
   for (const MultiItem &item : items) {
     if (!item.marked) continue;
-    if (item.value.isText() && item.value.text() == kAllMarker) {
+    if (isAllMarker(item.value)) {
       all = std::string(kAllMarker);
       continue;
     }
@@ -190,7 +215,7 @@
 bool initiallyMarked(const std::string &selection, const rt::Value &value) {
   if (value.isNil()) return false;
   std::string chosen = rt::ALLTRIM(selection);
-  if (value.isText() && value.text() == kAllMarker) return chosen.starts_with(kAllMarker);
+  if (isAllMarker(value)) return chosen.starts_with(kAllMarker);
   return (" " + chosen + " ").find(" " + selectionValue(value) + " ") != std::string::npos;
 }
 
@@ -215,53 +240,124 @@
   for (MultiItem &item : items) item.marked = initiallyMarked(selection, item.value);
   return items;
 }
+
+// The items of a running multi-choice list with their marks. Changes of marks go through accept, so
+// a key or a click cannot make the selection longer than the room for the result.
+class MultiMarks {
+ public:
+  MultiMarks(std::vector<MultiItem> items, size_t limit) : items_(std::move(items)), limit_(limit) {
+    // The two extra columns hold the mark and the blank that rowText puts before the text.
+    for (const MultiItem &item : items_)
+      width_ = std::max(width_, static_cast<int>(item.text.size()) + 2);
+  }
+
+  int count() const { return static_cast<int>(items_.size()); }
+  int width() const { return width_; }
+  std::string selection() const { return selectionOf(items_); }
+
+  std::vector<std::string> rows() const {
+    std::vector<std::string> texts;
+    for (const MultiItem &item : items_) texts.push_back(rowText(item, width_));
+    return texts;
+  }
+
+  // Turns the mark of one row round.
+  void toggle(int row, ui::ChoiceList &list) {
+    const size_t index = size_t(row - 1);
+    // A heading has no value to put in the selection, so trying to mark it only sounds a tone.
+    if (items_[index].value.isNil()) {
+      term::terminal().tone(100, 1);
+      return;
+    }
+    std::vector<MultiItem> changed = items_;
+    changed[index].marked = !changed[index].marked;
+    accept(std::move(changed), list);
+  }
+
+  // Marks the rows that have a value of their own, or clears all marks.
+  void setAll(bool marked, ui::ChoiceList &list) {
+    std::vector<MultiItem> changed = items_;
+    for (MultiItem &item : changed) {
+      // The "all" entry says something else than the list of all values, and a row without a
+      // selection value would add only a blank. Clearing takes these rows too.
+      if (marked && (isAllMarker(item.value) || selectionValue(item.value).empty())) continue;
+      item.marked = marked;
+    }
+    accept(std::move(changed), list);
+  }
+
+  // The next row after `from` whose text begins with the key in either case, going on from the first
+  // row after the last one; 0 when no other row does. The list's own search does not serve here,
+  // because its rows begin with the mark.
+  int nextBeginning(int key, int from) const {
+    const uint8_t wanted = rt::upperByte(static_cast<uint8_t>(key));
+    for (int step = 1; step < count(); ++step) {
+      const int row = (from - 1 + step) % count() + 1;
+      const std::string &text = items_[size_t(row - 1)].text;
+      if (!text.empty() && rt::upperByte(static_cast<uint8_t>(text.front())) == wanted) return row;
+    }
+    return 0;
+  }
+
+ private:
+  // Takes the changed marks over and shows them; when their selection is too long, the marks stay
+  // as they were and the user is told.
+  void accept(std::vector<MultiItem> changed, ui::ChoiceList &list) {
+    if (selectionOf(changed).size() > limit_) {
+      MYALERT("Zbyt dużo wybranych!"_cp852, rt::Value(warningSeconds(), 0));
+      return;
+    }
+    for (size_t i = 0; i < changed.size(); ++i)
+      if (changed[i].marked != items_[i].marked)
+        list.setItem(static_cast<int>(i) + 1, rowText(changed[i], width_));
+    items_ = std::move(changed);
+  }
+
+  std::vector<MultiItem> items_;
+  size_t limit_;   // the longest selection the caller has room for
+  int width_ = 0;  // columns of a row, the mark included
+};
 }  // namespace
 
-// Works on its own copy of the marks: the caller's selection is replaced at Enter only, so Esc
-// leaves it as it was.
+// Works on its own copy of the marks: the caller's selection is replaced at Enter only, so Esc and
+// the reverse double click leave it as it was.
 int multiChoice(const rt::Value &text, const rt::Value &choice, AlertOptions &options) {
   const std::string selection(options.fifth.textOr());
   // The width of the incoming text is the room for the result, so callers pass it padded. With 10
   // characters, "A1 B2 C3" fits, and adding D4 would need 11 and is refused.
   const size_t limit = selection.size();
-  std::vector<MultiItem> items = multiItems(choice, options.fourth, selection);
-  if (items.empty()) return 0;
-  int width = 0;
-  // The two extra columns hold the mark and the blank that rowText puts before the text.
-  for (const MultiItem &item : items) width = std::max(width, static_cast<int>(item.text.size()) + 2);
-
-  ListArea area = listBox(text, static_cast<int>(items.size()), width, options);
-  std::vector<std::string> rows;
-  for (const MultiItem &item : items) rows.push_back(rowText(item, width));
-  ui::ChoiceList list(area.top, area.left, area.bottom, area.right, rows);
+  MultiMarks marks(multiItems(choice, options.fourth, selection), limit);
+  if (marks.count() == 0) return 0;
+
+  ListArea area = listBox(text, marks.count(), marks.width(), options);
+  ui::ChoiceList list(area.top, area.left, area.bottom, area.right, marks.rows());
 
   // One help key serves the whole list: the first member when the caller gives an array.
   rt::Value helpKey = options.help.isNil() ? rt::Value("___CHOOSER") : helpKeyOf(options.help, 1);
   list.setUserFunction([&](ui::ChoiceState &state) {
     ui::ChoiceAnswer answer = ui::ChoiceAnswer::Continue;
-    if (state.mode == ui::ChoiceMode::KeyException && !answerHelpKey(state.key, helpKey)) {
-      MultiItem &item = items[size_t(state.current - 1)];
-      if (state.key == term::K_SPACE) {
-        // A heading has no value to put in the selection, so the space bar only sounds a tone.
-        if (item.value.isNil()) {
-          term::terminal().tone(100, 1);
-        } else {
-          // The mark is changed first so that the resulting text can be measured, and changed back
-          // if it is too long.
-          item.marked = !item.marked;
-          if (selectionOf(items).size() > limit) {
-            item.marked = !item.marked;
-            MYALERT("Zbyt dużo wybranych!"_cp852, rt::Value(warningSeconds(), 0));
-          }
-          list.setItem(state.current, rowText(item, width));
-        }
+    // The shared mouse handling comes first: a click on an arrow must not be tried as a click on a
+    // row.
+    if (state.mode == ui::ChoiceMode::KeyException && !listMouse(area, state, answer) &&
+        !answerHelpKey(state.key, helpKey)) {
+      if (int clicked = clickedItem(area, state); clicked > 0) {
+        // The highlight goes with the click, so that the space bar and the result mean the same row.
+        state.setCurrent(clicked);
+        marks.toggle(clicked, list);
+      } else if (state.key == term::K_SPACE) {
+        marks.toggle(state.current, list);
+      } else if (state.key == kMarkAllKey || state.key == kClearAllKey) {
+        marks.setAll(state.key == kMarkAllKey, list);
       } else if (state.key == term::K_ENTER) {
         // Padding restores the original width, so the same variable can be passed again with the
         // same room.
-        options.fifth = rt::Value(rt::PADR(selectionOf(items), static_cast<long long>(limit)));
+        options.fifth = rt::Value(rt::PADR(marks.selection(), static_cast<long long>(limit)));
         answer = ui::ChoiceAnswer::Select;
       } else if (state.key == term::K_ESC) {
         answer = ui::ChoiceAnswer::Abort;
+      } else if (state.key > ' ' && state.key < 256 && state.key != kMultiDrawKey) {
+        // A typed character; the stuffed key is none, it only has the scroll bar drawn.
+        if (int row = marks.nextBeginning(state.key, state.current); row > 0) state.setCurrent(row);
       }
     }
     drawScrollBar(area, state);
